The log writer tests that check console output each repeat the same steps to start and stop the stdout capture. The colour checks spell out whole escape sequences by hand, so it is hard to see which colour belongs to which message. When a search for expected console text fails, the report shows two equal position values and not the text that was searched. Please remove this repetition from the console tests and make a failed search show the searched text. The calls made and the output expected must stay exactly as strict as today.

Four tests look at what the log functions send to the console: PercentSignsAreWrittenUnchanged, ErrorsEndTheConsoleLineButNotTheFileLine, ColouredVariantsWrapTheMessage and MissingFolderKeepsTheConsoleAndSaysSo. Each one calls testing::internal::CaptureStdout(), runs one or more log calls, and then calls testing::internal::GetCapturedStdout(). The two capture calls have to be paired correctly, but nothing in the code ties them together. A reader has to find both of them to know which log calls are being captured.

I want the captured region to be a single expression. A small fixture template, consoleOf, takes a callable, starts the capture, runs the callable and returns the captured text. The lambda body is then exactly the captured region. This matters most in the error and colour tests, where a logprintf call comes before the capture and must stay outside it. The error test expects the console to equal only the error line, so capturing the earlier "first\n" as well would break its EXPECT_EQ.

A fixture member that starts the capture in SetUp would be the other obvious way. It does not fit, because two of these tests deliberately log something before capturing, and tests that do not care about the console would lose their output to the capture. A scope object with a destructor is also possible, but the text is needed as a value afterwards, so a function that returns a string is simpler. I make the callable a template parameter, which avoids std::function and an extra include.

The second repetition is the colour codes. The error test and the colour test contain four wrapped messages between them, and each one spells out the opening sequence, the message and the closing "\033[38;5;248m". In the colour test the three wrapped letters run together in one literal, so the b in "33mb" is easy to misread as part of the escape sequence. A helper, coloured, builds this form from a palette number and a message. The expectation then reads as 33 for b, 166 for o and 40 for g.

The expected strings must come out identical, so I check them by hand. For the error test, coloured(196, "MAIN: ERROR: broken") gives "\033[38;5;196mMAIN: ERROR: broken\033[38;5;248m", and adding "\n" gives the literal that is there now. For the colour test, the three calls joined together start with "\033[38;5;33mb\033[38;5;248m", continue with the 166 and 40 parts, and end with one "\n". That is also the present literal. Both checks remain full equality comparisons, so a wrong code, a missing reset or a missing newline still fails.

The third weakness is the form of the substring checks. EXPECT_NE(console.find(...), std::string::npos) is correct, but it reports badly. Suppose the percent test captured "100 done\n" instead of the expected text. The search returns npos, and the failure shows the same huge number on both sides without the captured text. With a contains helper that returns testing::AssertionResult, the same input still fails, but the message gives the expected part, then "is not in:", and then "100 done\n" itself. For the correct text "100% done %d %s\n", both forms pass.

An EXPECT_NE with << console appended would also show the text, but it would have to be repeated at every check and is easy to forget. A substring matcher from gmock would be shorter still, but it needs another header and probably another library in the test build. AssertionResult comes with the gtest header that these tests already use. The percent test also searches the log file, so that check goes through contains as well, and its expected "> 100% done %d %s\n" stays as it is.

In the error test, the message "MAIN: ERROR: broken" currently appears in the console expectation and twice in the check on the end of the file. I hold it in one local constant, message. The log call itself keeps its "MAIN: ERROR: %s" format and its "broken" argument, because the test should still go through the formatting. The check on the end of the file still takes the last message.size() characters and compares them with the whole message, so a trailing newline in the file would still be caught.

One edge case is a callable that throws: consoleOf would then leave the capture open. The present code has the same property, and the captured calls are plain printf-style functions, so I do not add a guard for it. The lambdas capture nothing, since their arguments are all literals. The log functions are declared with a printf format attribute, and the compiler still checks those literals inside a lambda.

No log function changes, so there is no new behaviour that needs a test of its own. What has to hold is that the four tests run the same log calls in the same order and compare against the same text. The missing-folder test still looks for both "still here\n" and "LF: Log File Open failed" in one captured string, and it still removes the folder before the capture begins.

@@ -36,6 +36,24 @@
     }
     // Fills a log file with x characters so its size is known exactly.
     static void fill(int index, size_t bytes) { writeFile(name(index), std::string(bytes, 'x')); }
+    // Runs write and returns everything it sent to the console.
+    template <class Write> static std::string consoleOf(Write write) {
+        testing::internal::CaptureStdout();
+        write();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The message as the console gets it: behind the code of the given palette colour, and followed
+    // by the code that goes back to colour 248.
+    static std::string coloured(int colour, const std::string& message) {
+        return "\033[38;5;" + std::to_string(colour) + "m" + message + "\033[38;5;248m";
+    }
+    // Whether part occurs in text; a failure shows the text that was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(LogFileTest, FirstStartCreatesFileOneWritableByAll) {
@@ -101,35 +119,32 @@
 }
 
 TEST_F(LogFileTest, PercentSignsAreWrittenUnchanged) {
-    testing::internal::CaptureStdout();
     // The message arrives as a %s argument, so its percent signs must reach both console and file
     // literally.
-    logprintf("%s\n", "100% done %d %s");
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("100% done %d %s\n"), std::string::npos);
-    EXPECT_NE(readFile(name(1)).find("> 100% done %d %s\n"), std::string::npos);
+    std::string console = consoleOf([] { logprintf("%s\n", "100% done %d %s"); });
+    EXPECT_TRUE(contains(console, "100% done %d %s\n"));
+    EXPECT_TRUE(contains(readFile(name(1)), "> 100% done %d %s\n"));
 }
 
 TEST_F(LogFileTest, ErrorsEndTheConsoleLineButNotTheFileLine) {
     logprintf("first\n");
-    testing::internal::CaptureStdout();
-    logprintferror("MAIN: ERROR: %s", "broken");
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, "\033[38;5;196mMAIN: ERROR: broken\033[38;5;248m\n");
+    const std::string message = "MAIN: ERROR: broken";
+    std::string console = consoleOf([] { logprintferror("MAIN: ERROR: %s", "broken"); });
+    EXPECT_EQ(console, coloured(196, message) + "\n");
     std::string file = readFile(name(1));
     // The file line ends at the message with no newline, while the console line is closed with
     // one.
-    EXPECT_EQ(file.substr(file.size() - std::string("MAIN: ERROR: broken").size()), "MAIN: ERROR: broken");
+    EXPECT_EQ(file.substr(file.size() - message.size()), message);
 }
 
 TEST_F(LogFileTest, ColouredVariantsWrapTheMessage) {
     logprintf("x\n");
-    testing::internal::CaptureStdout();
-    logprintfblue("b");
-    logprintforange("o");
-    logprintfgreen("g");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\033[38;5;33mb\033[38;5;248m\033[38;5;166mo\033[38;5;248m\033[38;5;40mg\033[38;5;248m\n");
+    std::string console = consoleOf([] {
+        logprintfblue("b");
+        logprintforange("o");
+        logprintfgreen("g");
+    });
+    EXPECT_EQ(console, coloured(33, "b") + coloured(166, "o") + coloured(40, "g") + "\n");
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
@@ -165,11 +180,9 @@
 
 TEST_F(LogFileTest, MissingFolderKeepsTheConsoleAndSaysSo) {
     fs::remove_all("log");
-    testing::internal::CaptureStdout();
-    logprintf("still here\n");
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("still here\n"), std::string::npos);
-    EXPECT_NE(console.find("LF: Log File Open failed"), std::string::npos);
+    std::string console = consoleOf([] { logprintf("still here\n"); });
+    EXPECT_TRUE(contains(console, "still here\n"));
+    EXPECT_TRUE(contains(console, "LF: Log File Open failed"));
 }
 
 TEST_F(LogFileTest, GuiTimestampHasTwoDigitHour) {
